In the block preparation code, the bytes of a whole array or named buffer are worked out twice, once for hashing and once for answering NEED, each time from a raw address, a signed size and its own size check. A private struct repeats the shape of the protocol's `DataEntry`, and the not-sent figure depends on two running totals kept by hand inside loops that do other work. Please state the address and size rule once, use the existing record type, and take the totals from the records themselves. The frames sent and the figure must stay as they are.

Preparing a block needs the program's bytes at two moments. First `wholeArrays` gathers every array and named buffer without a footprint, so that their hashes can go out with PREPARE. Later `askedBytes` finds the bytes for each entry that NEED lists. Both answer the same question, namely which bytes belong to array or buffer number n, but they answer it with separate code.

In `wholeArrays` the rule is a local lambda, `bytesAt`, with a ternary between two spelled-out span constructors. In `askedBytes` it is an early return that mixes the index check with a size check, followed by a cast of the size. That early return and cast appear once for arrays and once for buffers. The two versions agree today: a size of 0 or less gives an empty span. Nothing ties them together, though, and if they ever disagreed, the client would hash one range and send another.

The cure is to give the rule a single home. I introduce `programBytes`, which takes an address and a signed size and returns an empty span when the size is not positive. On top of it, `programArray` and `programBuffer` pick the right address and size out of the layout. The `reinterpret_cast` of the buffer's address then stands in one place, and so does the conversion of the size to `size_t`.

With those helpers, `askedBytes` keeps only what is really its own: choosing between array and buffer by `namesBuffer`, and refusing an index at or past the count. That index comes from the daemon, so the check has to stay ahead of any read of the layout's slots, and it does. I also turn the condition around so that the buffer case is tested without a negation.

One detail differs inside. For an in-range array of size 0, `askedBytes` returns today before it calls `arrayAddress`, whereas the new path looks the address up and then discards it. The declaration of `arrayAddress` asks that the block has passed `blockCannotTravel`, and `prepareBlock` makes that check through `blockTravels` before it reaches this code. `wholeArrays` already makes the same lookup for empty arrays, so no new demand is placed on the block.

`WholeArray` is the next awkward piece. It has a kind, an index and a span of bytes, with the same types and defaults as `DataEntry`, which this code already fills when it answers NEED. I drop the private struct and let `wholeArrays` return `DataEntry` records. Reusing the protocol type is reasonable because these entries name the same things by the same kind and index. The hash loop reads the same three members, so its `appendHashEntry` call does not change.

Having one record type also settles the totals. At present `wholeBytes` grows inside the hash loop and `sentBytes` grows inside the NEED loop, each with a cast of `size()`, and they meet only in the `bytesNotSent` line. A small `carriedBytes` sums the bytes of any list of entries, so that line can say what it means: the bytes of the whole arrays minus the bytes of the entries sent. It uses `std::ssize`, which already returns a signed count, and I include `<iterator>` for it. The file already relies on designated initialisers and `std::span`, so this C++20 function fits.

Take a block with one whole array of 1000 bytes and one whole named buffer of 24 bytes, and a NEED that lists only the array. Today `wholeBytes` reaches 1024, `sentBytes` reaches 1000, and `bytesNotSent` grows by 24. With the new code `carriedBytes(whole)` is 1024 and `carriedBytes(entries)` is 1000, so the growth is again 24. The extra pass over each list costs next to nothing, since it reads only span lengths.

The NEED loop has a subtler awkwardness. It computes `slot` for every entry, including one whose index is far out of range, and relies on the emptiness test below to keep that value away from the bitset. I move the computation inside the `!bytes.empty()` branch, where the index is known to be below the count. The nested if and else then shrinks: a slot that is already set empties the bytes, and the slot is set either way, which is harmless when it is set already.

Suppose NEED lists array 0 twice and then buffer 0, with the sizes above. Today the entries carry 1000, 0 and 24 bytes. In the new loop the first entry finds slot 0 clear and sets it, the second finds it set and goes out empty, and the third uses the slot at `kParLayoutSlots`. The result is again 1000, 0 and 24, in the same order. An entry for array 7 in a block with one array still goes out with no bytes and never touches the bitset.

I considered having `askedBytes` search the list that `wholeArrays` built, which would avoid a second lookup altogether. That would change behaviour, because the list leaves out arrays and buffers with a footprint, while `askedBytes` today answers for any index below the count. A daemon probably never asks for a sliced array here, but a tidy-up should not decide that. I also leave the loop inside `prepareBlock`, since moving it out would enlarge the change without making the rule any clearer.

A test should pin the observable side through a scripted daemon. It can check that the HASHES records keep their order, arrays first and then buffers, and that an empty array is still listed with length 0. It can also send a NEED with a repeated entry, an out-of-range index and a kind byte other than 0 or 1, and expect one DATA entry for each listed entry with the kind repeated as it came. The not-sent figure after such an exchange is worth checking too, because its calculation changes form. No declaration outside this file has to change, since the new helpers sit in the unnamed namespace.

@@ -8,6 +8,7 @@
 // A reply that does not come in time, or comes as another kind, fails the
 // worker: the link is out of step once a request has gone unanswered.
 #include <bitset>
+#include <iterator>
 
 #include "protocol/array_entries.h"
 #include "protocol/block_description.h"
@@ -45,27 +46,32 @@
   return false;
 }
 
-// A whole (not sliced) array or named buffer: its bytes in the program.
-struct WholeArray {
-  uint8_t kind = kEntryArray;
-  uint32_t index = 0;
-  std::span<const uint8_t> bytes;
-};
-
-std::vector<WholeArray> wholeArrays(ParChunk& block, const ParLayout& l) {
-  std::vector<WholeArray> whole;
-  auto bytesAt = [](const uint8_t* address, int64_t size) {
-    return size > 0 ? std::span<const uint8_t>(address, static_cast<size_t>(size))
-                    : std::span<const uint8_t>();
-  };
+// `size` bytes of the program at `address`; empty for a size of 0 or less.
+std::span<const uint8_t> programBytes(const uint8_t* address, int64_t size) {
+  if (size <= 0) return {};
+  return {address, static_cast<size_t>(size)};
+}
+
+// The bytes of argument array `a`, an index below the layout's count.
+std::span<const uint8_t> programArray(ParChunk& block, const ParLayout& l, uint32_t a) {
+  return programBytes(arrayAddress(block, l, a), l.arrayBytes[a]);
+}
+
+// The bytes of named buffer `g`, an index below the layout's count.
+std::span<const uint8_t> programBuffer(const ParLayout& l, uint32_t g) {
+  return programBytes(reinterpret_cast<const uint8_t*>(l.globalAddress[g]), l.globalBytes[g]);
+}
+
+// The block's whole (not sliced) arrays, then its whole named buffers.
+std::vector<DataEntry> wholeArrays(ParChunk& block, const ParLayout& l) {
+  std::vector<DataEntry> whole;
   for (uint32_t a = 0; a < l.arrayCount; ++a) {
     if (l.arrayHasFootprint[a]) continue;
-    whole.push_back({kEntryArray, a, bytesAt(arrayAddress(block, l, a), l.arrayBytes[a])});
+    whole.push_back({kEntryArray, a, programArray(block, l, a)});
   }
   for (uint32_t g = 0; g < l.globalCount; ++g) {
     if (l.globalHasFootprint[g]) continue;
-    whole.push_back({kEntryBuffer, g,
-                     bytesAt(reinterpret_cast<const uint8_t*>(l.globalAddress[g]), l.globalBytes[g])});
+    whole.push_back({kEntryBuffer, g, programBuffer(l, g)});
   }
   return whole;
 }
@@ -73,13 +79,20 @@
 // The bytes NEED's entry asks for: a whole argument array (kind 0) or named
 // buffer (any other kind) by its index, empty for an index past the count.
 std::span<const uint8_t> askedBytes(ParChunk& block, const ParLayout& l, const NeedEntry& entry) {
-  if (!namesBuffer(entry.kind)) {
-    if (entry.index >= l.arrayCount || l.arrayBytes[entry.index] <= 0) return {};
-    return {arrayAddress(block, l, entry.index), static_cast<size_t>(l.arrayBytes[entry.index])};
-  }
-  if (entry.index >= l.globalCount || l.globalBytes[entry.index] <= 0) return {};
-  return {reinterpret_cast<const uint8_t*>(l.globalAddress[entry.index]),
-          static_cast<size_t>(l.globalBytes[entry.index])};
+  if (namesBuffer(entry.kind)) {
+    if (entry.index >= l.globalCount) return {};
+    return programBuffer(l, entry.index);
+  }
+  if (entry.index >= l.arrayCount) return {};
+  return programArray(block, l, entry.index);
+}
+
+// The array and buffer bytes the entries carry together, their heads not
+// counted.
+int64_t carriedBytes(std::span<const DataEntry> entries) {
+  int64_t total = 0;
+  for (const DataEntry& entry : entries) total += std::ssize(entry.bytes);
+  return total;
 }
 
 }  // namespace
@@ -176,13 +189,11 @@
   // From here on the source counts as sent to this daemon.
   if (!sourceSent) sentSourceHashes_.push_back(sourceHash_);
 
-  const std::vector<WholeArray> whole = wholeArrays(block, *layout);
+  const std::vector<DataEntry> whole = wholeArrays(block, *layout);
   std::vector<uint8_t> hashes;
-  int64_t wholeBytes = 0;
-  for (const WholeArray& w : whole) {
+  for (const DataEntry& w : whole) {
     appendHashEntry(hashes,
                     {w.kind, w.index, w.bytes.size(), contentHash(w.bytes.data(), w.bytes.size())});
-    wholeBytes += static_cast<int64_t>(w.bytes.size());
   }
   const Prepare prepare{description, sourceHash_, static_cast<uint64_t>(tileItems),
                         static_cast<uint64_t>(layout->items), hashes};
@@ -198,22 +209,17 @@
   // bytes, whatever LIST asks for.
   std::vector<DataEntry> entries;
   std::bitset<2 * kParLayoutSlots> sent;
-  int64_t sentBytes = 0;
   for (const NeedEntry& entry : readNeedList(*need)) {
     if (entries.size() == kNeedEntriesMax) break;
     std::span<const uint8_t> bytes = askedBytes(block, *layout, entry);
-    const size_t slot = (namesBuffer(entry.kind) ? kParLayoutSlots : 0) + entry.index;
-    if (!bytes.empty()) {
-      if (sent.test(slot)) {
-        bytes = {};
-      } else {
-        sent.set(slot);
-      }
+    if (!bytes.empty()) {  // so the index is below its count
+      const size_t slot = (namesBuffer(entry.kind) ? kParLayoutSlots : 0) + entry.index;
+      if (sent.test(slot)) bytes = {};
+      sent.set(slot);
     }
     entries.push_back({entry.kind, entry.index, bytes});
-    sentBytes += static_cast<int64_t>(bytes.size());
-  }
-  sendCounts_.bytesNotSent += wholeBytes - sentBytes;
+  }
+  sendCounts_.bytesNotSent += carriedBytes(whole) - carriedBytes(entries);
   if (!sendFrame(*controlLink_, kindWord(FrameKind::Data), dataPayload(entries))) return false;
 
   std::optional<std::vector<uint8_t>> answer =
